The FTP panel tests stay close to the server's root folder and to one untroubled connection. Nothing checks that a subfolder shows its own picture, or that a click there fetches that folder's file, leaves the panel where it is and reuses the local copy on a double click. Also unchecked are the keep-alive wait after a listing, listing and fetching after a reconnect, and the refusal of a server call while a listing runs or no connection is open. Please cover these cases, so that a regression in everyday browsing shows up. Existing checks must stay as strict.

The fixture's SetUp writes one wave to the server's root, opens the connection with the test clock, puts panel 0 into FTP mode and shows the URL of the open connection. Every test therefore starts in the root, and that is the easiest place for a path mistake to hide. If the program built a picture name or a download request from the bare file name alone, a root-only check would probably still pass.

The first gap is the folder picture. FolderPictureName is documented as taking the server with each dot as d, then the remote path, with every slash turned into s. For the root on 127.0.0.1 that gives 127d0d0d1sinfo.jpg, and for Sub it gives 127d0d0d1sSubsinfo.jpg. The new test puts an info.jpg holding "inner jpeg" into Sub, shows that folder and expects exactly these two names in the download folder, with SelectedFilePath pointing at the second one.

The contents matter as much as the names. If the panel asked for the picture of the wrong folder, the local file would hold the root's bytes under the subfolder's name. That is why the test compares the file's text with "inner jpeg" instead of only checking that a file exists.

The second gap is a click below the root. The list header says that a panel showing a server keeps the server's folder across a fetched file, because loading a file otherwise names its own folder as the panel's. I copy PanelFileFolder(0) before the click and compare it after the click and again after the double click. I also check that the list's own folder still maps to /Sub/, since the list stores its folder separately from the panel text.

The test replaces Sub/inner.wav with a real wave first, because the server puts only the word "inner" there and a preview of that could behave differently. With the fixture's wave, the entry reads inner.wav followed by a tab and a space before the click. Afterwards it should read the same name with " 2" after the tab, as the neighbouring check already expects for b.wav in the root.

The double click then has a precise expectation. DownloadFtpFile is documented to count a local file of the remote size as downloaded while the online mode is off. I note the number of RETR commands after the first click and require the same number after OpenSelection. A fixed number would be fragile, because the fixture's first fill also fetches a picture.

For the keep-alive, the documented rule is 600,000 ms without activity, so a listing has to start the wait anew. The new test advances the clock by 600000, lists the root, and only then reads the PWD count. After another 600000 the count must be unchanged, although 1200000 ms have passed since the connection opened. One more millisecond makes it rise by one. An implementation that measured from the opening would already send its PWD at the first of those two checks.

A further FtpKeepAlive at the same clock value must not send anything, because the keep-alive is itself activity. Without that, the frame's timer would send a command on every tick once the limit had passed. I call FtpKeepAlive directly here instead of sending WM_TIMER, because this test is about the rule of the wait and not about the frame's route to it.

RunFtpCall has two documented refusals: another call is running, or no connection is open. For the first, the test with the slow folder already posts work to the GUI thread during a listing, which is the right moment to try a second call. The posted function now makes one and records whether it was refused while the listing still ran. Only then does it cancel or close as before, so the existing checks keep their meaning. The comment above that test gains the new behaviour.

For the second refusal, a short test closes the connection, tries a call, opens a new connection and tries again. In both cases I check the returned status and also whether the function ran at all. A status that reports failure after the function has run would be a worse fault than a wrong status alone. The header's comment names specific results for the refusals, but I compare only against FtpStatus::Ok, because the caller's essential question is whether the call succeeded.

ReconnectFtp is described as a new control connection with the same login. The test counts USER commands before it and expects exactly one more after the next listing. Counting after the listing leaves the link free to log in either at once or with its next command. The list must then look as it did before, and a click on b.wav must bring the whole file across, which shows that the new connection serves transfers as well as listings.

On the fixture side, the wave recipe appears in SetUp and again in the test with the Unicode and dotted names, and the subfolder test would make a third copy. A small helper that takes a name below the root replaces both present copies, with the same 4410 * 4 data bytes, so the files they write are unchanged. It takes a path, so both Sub/inner.wav and the UTF-8 name work. Showing a URL in panel 0 becomes a helper too, and SetUp uses it with the same two calls in the same order.

I considered a fixture that starts in Sub instead, but it would repeat the whole setup for two tests and separate them from the root cases they complement. I also considered using the server's "hostile" folder for more cases. What the panel shows for such names depends on how the connection filters them, and that still has to be checked, so I leave it out.

All new waits use the test's manual clock, and none of the new tests sleeps. The extra call during the slow listing should return at once, because a refusal does not reach the server. The existing bound of eight seconds therefore still applies and would also expose a second call that waited for the first. With the present program I expect every new check to hold, since each one follows from a documented rule or from a check already made for the root.

@@ -44,16 +44,13 @@
         if (!FtpTestServer::Available())
             GTEST_SKIP() << "needs /usr/bin/python3 with pyftpdlib";
         ASSERT_TRUE(server.Start(platform::testing::TestFileName()));
-        WaveSpec wave;
-        wave.dataBytes = 4410 * 4;
-        WriteSpecWave((server.root_ / "b.wav").string(), wave);
+        AddWave("b.wav");
         std::snprintf(InternetDirectory, sizeof InternetDirectory, "%s/",
                       server.download_.string().c_str());
         frame = g_pMainFrame;
         ASSERT_EQ(OpenFtpConnection(server.login_, clock), 1);
         CFilePanelList::SetPanelFtpMode(0, true);
-        SetPanelFolderText(PanelFileFolder(0), FtpLinkConnection()->Url());
-        frame->FillFileList(0, 1);
+        ShowFolder(FtpLinkConnection()->Url());
     }
     void TearDown() override {
         CloseFtpConnection();
@@ -61,6 +58,24 @@
         StartedShellTest::TearDown();
     }
     CFilePanelList& Files() { return *frame->FileList(0); }
+    // Writes the tests' wave under a name below the server's root.
+    void AddWave(const fs::path& name) {
+        WaveSpec wave;
+        wave.dataBytes = 4410 * 4;
+        WriteSpecWave((server.root_ / name).string(), wave);
+    }
+    // Panel 0 shows the server folder of that URL.
+    void ShowFolder(const std::string& url) {
+        SetPanelFolderText(PanelFileFolder(0), url);
+        frame->FillFileList(0, 1);
+    }
+    // A server call that only notes that it ran.
+    static FtpCall NotingCall(bool* ran) {
+        return [ran](platform::net::FtpConnection&) {
+            *ran = true;
+            return platform::net::FtpStatus::Ok;
+        };
+    }
 
     FtpTestServer server;
     CMainFrame* frame = nullptr;
@@ -94,6 +109,40 @@
     EXPECT_EQ(std::string(BrowserFile), local.string());
     EXPECT_EQ(Files().getText(2), "b.wav\t 2");
     EXPECT_EQ(Files().getCurSel(), 2);
+}
+
+TEST_F(FtpPanelTest, ASubfolderShowsItsOwnPictureBesideTheRootsOne) {
+    WriteAll(server.root_ / "Sub" / "info.jpg", "inner jpeg");
+    ShowFolder(FtpLinkConnection()->Url() + "Sub/");
+    EXPECT_EQ(Texts(Files()), (std::vector<std::string>{"[..]\t", "inner.wav\t "}));
+    const fs::path picture = server.download_ / "127d0d0d1sSubsinfo.jpg";
+    EXPECT_EQ(ReadAll(picture), "inner jpeg");
+    EXPECT_EQ(std::string(SelectedFilePath), picture.string());
+    // The root's picture stays as it was fetched.
+    EXPECT_EQ(ReadAll(server.download_ / "127d0d0d1sinfo.jpg"), "jpeg");
+    EXPECT_EQ(server.DownloadFolder(),
+              (std::vector<std::string>{"127d0d0d1sSubsinfo.jpg", "127d0d0d1sinfo.jpg"}));
+}
+
+TEST_F(FtpPanelTest, AClickInASubfolderFetchesItsFileAndThePanelStaysThere) {
+    AddWave("Sub/inner.wav");
+    ShowFolder(FtpLinkConnection()->Url() + "Sub/");
+    const std::string folder = PanelFileFolder(0);
+    Files().setCurSel(Files().FindText("inner.wav"));
+    Files().PreviewSelection();
+    const fs::path local = server.download_ / "inner.wav";
+    EXPECT_TRUE(ReadAll(local) == ReadAll(server.root_ / "Sub" / "inner.wav"));
+    EXPECT_EQ(std::string(SelectedFilePath), local.string());
+    EXPECT_EQ(Texts(Files()), (std::vector<std::string>{"[..]\t", "inner.wav\t 2"}));
+    EXPECT_EQ(std::string(PanelFileFolder(0)), folder);
+    EXPECT_EQ(FtpPathOfUrl(Files().Folder()), "/Sub/");
+
+    // A double click takes the local copy, without a transfer.
+    const int fetched = server.Count("RETR");
+    Files().setCurSel(Files().FindText("inner.wav"));
+    Files().OpenSelection();
+    EXPECT_EQ(server.Count("RETR"), fetched);
+    EXPECT_EQ(std::string(PanelFileFolder(0)), folder);
 }
 
 TEST_F(FtpPanelTest, ALocalFileIsReplacedOnlyByACompleteCopyAndReusedOnlyAtTheRemoteSize) {
@@ -137,9 +186,50 @@
     EXPECT_FALSE(Files().FtpMode());
 }
 
+TEST_F(FtpPanelTest, AListingStartsTheKeepAliveWaitAnew) {
+    clock.advance(600000);
+    ASSERT_EQ(Files().FillList(FtpLinkConnection()->Url(), FA_FOLDERS, "*.*"), 1);
+    const int asked = server.Count("PWD");
+    clock.advance(600000);
+    FtpKeepAlive();
+    EXPECT_EQ(server.Count("PWD"), asked);
+    clock.advance(1);
+    FtpKeepAlive();
+    EXPECT_EQ(server.Count("PWD"), asked + 1);
+    // The keep-alive is activity itself.
+    FtpKeepAlive();
+    EXPECT_EQ(server.Count("PWD"), asked + 1);
+}
+
+TEST_F(FtpPanelTest, ACallWithoutAConnectionIsRefusedUntilANewOneIsOpen) {
+    CloseFtpConnection();
+    ASSERT_EQ(FtpLinkConnection(), nullptr);
+    bool ran = false;
+    EXPECT_NE(RunFtpCall(NotingCall(&ran)), platform::net::FtpStatus::Ok);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(OpenFtpConnection(server.login_, clock), 1);
+    EXPECT_EQ(RunFtpCall(NotingCall(&ran)), platform::net::FtpStatus::Ok);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(FtpPanelTest, AfterAReconnectThePanelListsAndFetchesAsBefore) {
+    const std::string url = FtpLinkConnection()->Url();
+    const std::vector<std::string> before = Texts(Files());
+    const int logins = server.Count("USER");
+    ReconnectFtp();
+    ASSERT_NE(FtpLinkConnection(), nullptr);
+    EXPECT_EQ(Files().FillList(url, FA_FOLDERS, "*.*"), 1);
+    EXPECT_EQ(server.Count("USER"), logins + 1);
+    EXPECT_EQ(Texts(Files()), before);
+    Files().setCurSel(Files().FindText("b.wav"));
+    Files().PreviewSelection();
+    EXPECT_TRUE(ReadAll(server.download_ / "b.wav") == ReadAll(server.root_ / "b.wav"));
+}
+
 // A click on the FTP button (which closes the connection) or Esc while the
-// server lists a folder slowly: the window keeps handling its events, and
-// either ends the listing at once, the list as it was.
+// server lists a folder slowly: the window keeps handling its events, a
+// second call is refused without disturbing the listing, and either ends
+// the listing at once, the list as it was.
 TEST_F(FtpPanelTest, TheWindowAnswersWhileAFolderIsListedAndCancelEndsIt) {
     fs::create_directories(server.root_ / "trickle");
     const struct {
@@ -156,8 +246,12 @@
         }
         const std::vector<std::string> before = Texts(Files());
         bool answered = false;
+        bool refused = false;
+        bool secondRan = false;
         platform::PostToGuiThread([&] {
             answered = FtpCallRunning();
+            refused = RunFtpCall(NotingCall(&secondRan)) != platform::net::FtpStatus::Ok &&
+                      FtpCallRunning();
             frame->sendMessage(platform::WM_TIMER, CMainFrame::kTimerId, 0);
             c.end();
         });
@@ -166,6 +260,8 @@
         // The whole listing would take over ten seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.what;
         EXPECT_TRUE(answered) << c.what;
+        EXPECT_TRUE(refused) << c.what;
+        EXPECT_FALSE(secondRan) << c.what;
         EXPECT_FALSE(FtpCallRunning()) << c.what;
         EXPECT_EQ(FtpLinkConnection() != nullptr, c.stillOpen) << c.what;
         EXPECT_EQ(Texts(Files()), before) << c.what;
@@ -198,10 +294,8 @@
 // name like any other.
 TEST_F(FtpPanelTest, UnicodeAndDottedNamesAreListedAndFetchedUnderTheirOwnName) {
     const std::string cafe = "caf\xc3\xa9.wav";
-    WaveSpec wave;
-    wave.dataBytes = 4410 * 4;
-    WriteSpecWave((server.root_ / cafe).string(), wave);
-    WriteSpecWave((server.root_ / "dotdot..wav").string(), wave);
+    AddWave(cafe);
+    AddWave("dotdot..wav");
     frame->FillFileList(0, 1);
     const std::vector<std::string> texts = Texts(Files());
     EXPECT_EQ(texts, (std::vector<std::string>{"[..]\t", "[Sub]", "b.wav\t ", "caf\xe9.wav\t ",
